The checks for the battle helpers leave promised behaviour unchecked. Vectors are written only in the default number format, every stamp is taken at second 0, and the walk test always has an expired entry and nests one level deep. A failed assertion in the time test also leaves the program-wide clock pointing at a dead object.

Please cover a stream with its own format, later stamps, repeated takes, walks over live units alone and expired entries alone, a unit dropped after its turn, and deeper or repeated nesting. The clock must come out however a time test ends. Existing test names stay.

The time test installs a `manual_clock_t` that lives on its own stack, restarts the seconds, and asserts that `GetSeconds()` is 0.0. The clock comes out again only in the last two statements. An `ASSERT_EQ` that fails returns from the test function at once, so those statements do not run and the clock source keeps pointing at a destroyed object. Any later test in the same process that reads the time could then fail for a reason that has nothing to do with it.

The cause is that the cleanup is ordinary code at the end of the body. I want it tied to the lifetime of the clock itself. A small struct, `manual_seconds_t`, owns the clock, installs it in its constructor and takes it out in its destructor. The order in the constructor matters: the restart has to follow the change of clock, otherwise the seconds would not begin at 0 on the manual clock. The destructor does the same two calls with a null source.

A gtest fixture is the other obvious way, and the walk tests already use one. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force the time test out of `MainUtility`. A filter that somebody has written down for `MainUtility.RecentValuesCountForThreeTenthsOfASecond` would then stop matching. The struct avoids that, and each time test needs just one declaration.

The time test also mixes two subjects, stamping a value and taking a pair. I give stamping its own test and keep the known name for the three tenths rule. The stamping checks move over with their expectations intact. The new part is a second stamp at counter value 250, which is 0.25 s, with the flag set to 1 again beforehand. The record must then hold time 0.25, value 78 and flag 0.

That second stamp closes a real hole. Today the only stamp happens at second 0, and `stamped_value_t` also starts with time 0.0. If `stamp_value` never wrote the time, `EXPECT_EQ(value.time, 0.0)` would still pass. With the clock at 0.25 s, a missing write leaves 0.0 and the check fails. I compare with `EXPECT_DOUBLE_EQ`, because the way the counter is turned into seconds is not something this test should depend on to the last bit.

`take_recent_value` has a similar blind spot. The latch always carries time 0.0, so its age and the absolute time are the same number. Code that compared `GetSeconds()` with 0.3 and ignored the stamp would give the right answers at 0.30 s and 0.31 s. I therefore stamp a pair {0, 1} at 0.25 s. At counter value 500 the age is 0.25 s and the pair still counts, although the clock itself is past 0.3. At 600 the age is 0.35 s and the result is two zeros.

I keep those later ages away from the exact limit. The difference of two decimal fractions may land slightly above or below 0.3 in a double, so a check at exactly 0.30 s after a stamp of 0.25 s could test rounding and not the rule. The inclusive limit stays pinned where it is today, with a stamp of 0.0 and counter value 300.

Two smaller points belong to the same rule. The comment says that one latch cannot answer twice, yet the test looks only at the stored bytes. A second take at the same moment should return two zeros, so I ask for exactly that. The late case uses {1, 0} and inspects only the first byte, which says nothing about the second. With {1, 1} at 0.31 s, both bytes have to be cleared even though the value is too old to count.

For the text helpers, the header promises the stream's own number format, but the vectors are checked only on a fresh stream. A helper that formatted through a private stream would produce the same "(1.5,0,-2)". With `std::fixed` and a precision of 2, the same three calls must give "(1.50,0.00,-2.00)|(3,-1)|(0.25,-0.50)". The point keeps its form because its coordinates are integers, which neither setting affects.

The walk is documented as going over live units in id order, and as erasing expired entries only in the outermost walk. The existing walk test begins by dropping unit 1, so it never sees the plain case. I want all four ids back in order, the map still at 4 entries, and the same answer from a second walk. At the other extreme, with all four owners dropped, no handler call may happen and the map must end up empty. Walking that empty map must be harmless too.

Comparing with `ids` directly needs the vector to be in id order, whereas the fixture collects the ids in creation order. Those two orders are probably the same, but the tests should not rest on that. Sorting `ids` at the end of the set-up makes an index mean a place in the walk. Existing uses by index stay consistent, because `drop` and `unit_at` both look up through the same vector.

A unit can also lose its owner after its turn has passed. If the handler drops unit 0 while it is at unit 2, the running walk still has to report all four ids. I do not state whether the entry for unit 0 survives that first walk, because the contract speaks only of expired entries that the walk meets, and this one was alive when it was met. After the next walk the answer is certain: ids 1, 2 and 3 are seen, and three entries remain.

Nesting is tested with one inner walk today. That would not catch a simple flag that the inner walk resets, since nothing nested follows it. I start a middle walk from the outer one and an innermost walk from the middle one, then a further nested walk once both have returned. With unit 1 expired, the map must still hold 4 entries at each of those points. All of these checks happen during the turn of unit 0, before the outer walk meets the expired entry, so they do not depend on when exactly the outer walk erases. Afterwards 3 entries remain and `units_by_id_walk` is 0.

Several of these tests need the ids that a plain walk reports, so the fixture gets a `walk()` member that collects them. The nested walk in the existing test does precisely that by hand and can use it as well, with the same expectation on `inner`. The only new headers are `<algorithm>` for the sort and `<iomanip>` for the precision. The helpers themselves need no change, since each new expectation follows from their documented behaviour.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -32,6 +34,23 @@
 namespace vb = varune::battle;
 namespace vu = varune::battle::unit;
 
+// Puts a manual clock behind GetSeconds() for as long as it lives. A failed ASSERT leaves a test at
+// once; the destructor drops the program-wide pointer to the clock in that case too.
+struct manual_seconds_t {
+  manual_seconds_t() {
+    sys::SetClockSource(&clock);
+    // The restart has to follow the clock change, so that seconds count from the manual clock and
+    // begin at 0.
+    RestartSecondsForTest();
+  }
+  ~manual_seconds_t() {
+    sys::SetClockSource(nullptr);
+    RestartSecondsForTest();
+  }
+
+  testsupport::manual_clock_t clock;
+};
+
 TEST(MainUtility, DirectionsAndVectorsInText) {
   const char* names[] = {"North", "NE", "East", "SE", "South", "SW", "West", "NW"};
   for (int d = 0; d < 8; ++d) {
@@ -59,12 +78,19 @@
   EXPECT_EQ(out.str(), "(1.5,0,-2)|(3,-1)|(0.25,-0.5)");
 }
 
-TEST(MainUtility, RecentValuesCountForThreeTenthsOfASecond) {
-  testsupport::manual_clock_t clock;
-  sys::SetClockSource(&clock);
-  // The restart has to follow the clock change, so that seconds count from the manual clock and
-  // begin at 0.
-  RestartSecondsForTest();
+TEST(MainUtility, VectorsKeepTheNumberFormatOfTheStream) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2);
+  vb::write_vec3(out, 1.5f, 0.0f, -2.0f);
+  out << '|';
+  vb::write_point(out, 3, -1);
+  out << '|';
+  vb::write_vec2(out, 0.25f, -0.5f);
+  EXPECT_EQ(out.str(), "(1.50,0.00,-2.00)|(3,-1)|(0.25,-0.50)");
+}
+
+TEST(MainUtility, StampingSetsTimeAndValueAndClearsTheFlag) {
+  manual_seconds_t seconds;
   ASSERT_EQ(GetSeconds(), 0.0);
   vb::stamped_value_t value;
   // Set beforehand so that the check below shows that stamping clears the flag.
@@ -74,21 +100,43 @@
   EXPECT_EQ(value.value, 77);
   EXPECT_EQ(value.flag, 0);
 
+  // A fresh record has time 0 anyway; only a later stamp shows that the time is written.
+  seconds.clock.counter_value = 250;  // 0.25 s
+  value.flag = 1;
+  vb::stamp_value(value, 78);
+  EXPECT_DOUBLE_EQ(value.time, 0.25);
+  EXPECT_EQ(value.value, 78);
+  EXPECT_EQ(value.flag, 0);
+}
+
+TEST(MainUtility, RecentValuesCountForThreeTenthsOfASecond) {
+  manual_seconds_t seconds;
+  ASSERT_EQ(GetSeconds(), 0.0);
   vb::stamped_pair_t latch{0.0, 1, 1};
   // An age of exactly 0.30 s still counts. Taking the pair also zeroes it, so the same latch can't
   // answer twice.
-  clock.counter_value = 300;  // 0.30 s
+  seconds.clock.counter_value = 300;  // 0.30 s
   EXPECT_EQ(vb::take_recent_value(latch), std::make_pair(std::uint8_t{1}, std::uint8_t{1}));
   EXPECT_EQ(latch.first, 0);
   EXPECT_EQ(latch.second, 0);
-  latch = {0.0, 1, 0};
-  clock.counter_value = 310;  // 0.31 s
+  EXPECT_EQ(vb::take_recent_value(latch), std::make_pair(std::uint8_t{0}, std::uint8_t{0}));
+  latch = {0.0, 1, 1};
+  seconds.clock.counter_value = 310;  // 0.31 s
   EXPECT_EQ(vb::take_recent_value(latch), std::make_pair(std::uint8_t{0}, std::uint8_t{0}));
   EXPECT_EQ(latch.first, 0) << "cleared all the same";
-  // The clock lives on this test's stack, so the program-wide pointer to it must be dropped before
-  // the test returns.
-  sys::SetClockSource(nullptr);
-  RestartSecondsForTest();
+  EXPECT_EQ(latch.second, 0) << "cleared all the same";
+}
+
+TEST(MainUtility, TheAgeOfAValueCountsFromItsStamp) {
+  manual_seconds_t seconds;
+  seconds.clock.counter_value = 250;  // 0.25 s
+  const double stamp = GetSeconds();
+  vb::stamped_pair_t latch{stamp, 0, 1};
+  seconds.clock.counter_value = 500;  // age 0.25 s, though the clock itself is past 0.3 s
+  EXPECT_EQ(vb::take_recent_value(latch), std::make_pair(std::uint8_t{0}, std::uint8_t{1}));
+  latch = {stamp, 0, 1};
+  seconds.clock.counter_value = 600;  // age 0.35 s
+  EXPECT_EQ(vb::take_recent_value(latch), std::make_pair(std::uint8_t{0}, std::uint8_t{0}));
 }
 
 class LiveUnitWalk : public ::testing::Test {
@@ -106,12 +154,20 @@
       system->units_by_id[u->id] = u;
       ids.push_back(u->id);
     }
+    // Walks go in id order, so an index into `ids` is also the unit's place in a walk.
+    std::sort(ids.begin(), ids.end());
   }
   void TearDown() override {
     // The system goes first, while the maker and caches it was built with are still there.
     system.reset();
     varune::Interface::install_presentation_maker(nullptr);
     vb::test_reset_program_caches();
+  }
+  // The ids that one walk hands to its handler, in that order.
+  std::vector<varune::gameid::UNIT_ID> walk() {
+    std::vector<varune::gameid::UNIT_ID> seen;
+    vb::for_each_live_unit(*system, [&](vu::unit_t& unit) { seen.push_back(unit.id); });
+    return seen;
   }
   // Removes the owner but leaves the entry in `units_by_id`, which is then expired.
   void drop(std::size_t index) { system->units.erase(ids[index]); }
@@ -138,7 +194,7 @@
       // its 4 entries until the outer walk ends, because erasing in the nested one could break the
       // outer iteration.
       drop(3);  // the handler drops the last owner of a later unit
-      vb::for_each_live_unit(*system, [&](vu::unit_t& nested) { inner.push_back(nested.id); });
+      inner = walk();
       EXPECT_EQ(system->units_by_id.size(), 4u) << "the nested walk erases nothing";
     }
   });
@@ -150,6 +206,54 @@
   EXPECT_EQ(system->units_by_id_walk, 0);
 }
 
+TEST_F(LiveUnitWalk, LiveUnitsComeInIdOrderAndStay) {
+  EXPECT_EQ(walk(), ids);
+  EXPECT_EQ(system->units_by_id.size(), 4u) << "no entry is expired";
+  EXPECT_EQ(walk(), ids);
+}
+
+TEST_F(LiveUnitWalk, ExpiredEntriesAloneReachNoHandler) {
+  for (std::size_t i = 0; i < ids.size(); ++i) drop(i);
+  ASSERT_EQ(system->units_by_id.size(), 4u);
+  EXPECT_TRUE(walk().empty());
+  EXPECT_TRUE(system->units_by_id.empty());
+  EXPECT_TRUE(walk().empty()) << "a walk over an empty map";
+  EXPECT_EQ(system->units_by_id_walk, 0);
+}
+
+TEST_F(LiveUnitWalk, AUnitDroppedAfterItsTurnIsGoneAfterTheNextWalk) {
+  std::vector<varune::gameid::UNIT_ID> seen;
+  vb::for_each_live_unit(*system, [&](vu::unit_t& unit) {
+    seen.push_back(unit.id);
+    if (unit.id == ids[2]) drop(0);
+  });
+  EXPECT_EQ(seen, ids);
+  // The first walk met unit 0 alive, so its entry is only sure to be gone after the second one.
+  EXPECT_EQ(walk(), (std::vector<varune::gameid::UNIT_ID>{ids[1], ids[2], ids[3]}));
+  EXPECT_EQ(system->units_by_id.size(), 3u);
+  EXPECT_EQ(system->units_by_id.count(ids[0]), 0u);
+}
+
+TEST_F(LiveUnitWalk, DeeperAndRepeatedNestedWalksEraseNothing) {
+  drop(1);
+  const std::vector<varune::gameid::UNIT_ID> live{ids[0], ids[2], ids[3]};
+  // Everything nested runs in the turn of unit 0, before the outer walk meets the expired entry.
+  vb::for_each_live_unit(*system, [&](vu::unit_t& unit) {
+    if (unit.id != ids[0]) return;
+    vb::for_each_live_unit(*system, [&](vu::unit_t& nested) {
+      if (nested.id != ids[0]) return;
+      EXPECT_EQ(walk(), live);
+      EXPECT_EQ(system->units_by_id.size(), 4u) << "after the innermost walk";
+    });
+    EXPECT_EQ(system->units_by_id.size(), 4u) << "after the middle walk";
+    EXPECT_EQ(walk(), live);
+    EXPECT_EQ(system->units_by_id.size(), 4u) << "after one more nested walk";
+  });
+  EXPECT_EQ(system->units_by_id.size(), 3u);
+  EXPECT_EQ(system->units_by_id.count(ids[1]), 0u);
+  EXPECT_EQ(system->units_by_id_walk, 0);
+}
+
 TEST_F(LiveUnitWalk, AttachingNeedsAnAttachmentAndAnActor) {
   auto& unit = unit_at(0);
   rec->actors.insert(ids[0]);
